Remembered font sorts are filed under the bare addresses of the fonts offered, and nothing makes sure those fonts stay alive. Once an application takes a font away, a new font can land at the old address and be answered with a sort that never considered it. The sorts made for superseded sets of fonts also stay for the life of the process. A remembered sort should answer only for the very fonts it was made from, and sorts should be kept only for the few most recently used sets of fonts. What callers receive for an unchanged set of fonts must stay the same.

The cache identifies a call by a SortKey that contains the configuration, a vector of FcPattern pointers for the fonts offered, the trim flag and the pattern text. Comparing pointers is a sensible way to recognise the same fonts in a freshly built FcFontSet, which the comment says Pango passes. It is only sound, however, while every pointer in the vector still belongs to the font it was recorded for, and the key itself does nothing to guarantee that.

The trim flag is what makes this a practical problem. With trimming on, fontconfig leaves out of the result the fonts that add no characters to the ones before them. The remembered result probably holds references to the fonts it contains, but a font that was trimmed away appears only as a bare address in the key. When the application font set that owned it goes away, the pattern can be freed and the allocator is free to hand the same address to the next pattern.

Take a set of two fonts, A and B, sorted with trim on, where B adds nothing and the result is just A. The key holds A, B and the closing null. The application then drops B and loads another font, C, whose pattern happens to land at B's address. The next call builds the vector A, C, null, which is equal pointer for pointer to the old one. Under the present lines the lookup succeeds and returns just A, although C may cover characters that A lacks. With the new lines B is still referenced, so C must have a different address, the vectors differ and fontconfig sorts again.

The second weakness is growth. Each remembered sort carries its own copy of the whole font vector, and no entry is ever dropped. If a process lays out text with twelve distinct patterns and goes through five sets of fonts, the map ends up with sixty entries and sixty font vectors, of which perhaps only the last twelve are still useful. The sorts for a set that has been replaced can only be found again if exactly that set comes back.

The two problems have to be solved together. Simply taking references on the fonts in each key would stop the address reuse, but it would also keep every font ever offered alive until the process ends, so the leak would get worse. Dropping entries without holding references would bound the memory but leave the wrong answer possible for every entry still present. So I want references that last exactly as long as the entries that depend on them.

That suggests grouping the sorts by the fonts they were made from. A FontOffer holds the configuration, the font vector and a map of the sorts made for it, keyed by what is left of SortKey: trim and the pattern text. Its constructor references each font and its destructor releases them, skipping the nulls that mark the end of each set. The class is not copyable, because a copy would release references it never took. The vector is then stored once per set of fonts instead of once per sort.

The offers live in a std::list with the most recently used at the front. findOffer does a linear search, and splice moves the match to the front without touching the object, which suits a type that cannot be copied. I considered an ordered map keyed by the font vector, but it would need a separate usage order as well, and with at most four offers a linear search is cheap. Vectors of different lengths compare unequal at once, so the usual case of one added font costs almost nothing.

I choose four as the limit. It leaves room for the fonts before and after an application font is added, for two configurations used side by side. The limit counts sets of fonts and not sorts, so the number of patterns remembered within one set remains unbounded, as it is today. A process that really alternates between five sets would sort more often, but it would still get correct results, since a missing offer only means calling fontconfig again.

The mutex is released while fontconfig sorts, so another thread may insert or evict offers in between. For that reason remember searches for the offer again instead of relying on a pointer from the first lookup. If another thread has already stored the same sort, emplace leaves the existing entry in place and the extra copy is released, which matches the present behaviour. Eviction happens after the new offer goes to the front, so pop_back can never remove the offer that is about to receive the sort.

Taking the references only when the sort is stored is early enough. The caller's sets own their fonts for the whole call, so none of the addresses in the vector can be reused before remember runs. A cached offer keeps its own fonts alive, and therefore equal pointers during a lookup always mean the same font. Destroying an offer under the lock is also safe, because releasing patterns and font sets should not lead back into FcFontSetSort.

For the caller, the interface does not change. A hit still sets the result to FcResultMatch and returns a copy, a null result from fontconfig is still returned without being remembered, and the pattern text still decides which sort is found. What can be noticed is that the fonts of up to four sets stay in memory after their owner lets go of them. I think that is acceptable, because the present code already keeps many of them through its remembered results.

A test should build small font sets by hand and sort them with trim on, including a font whose coverage is redundant. It should then destroy its own references, create new patterns and check that none of them gets the address of the redundant font while the offer is remembered. A second case should offer five different sets in turn, return to the first and compare the result with the one obtained at the start. Repeating a call with a newly built set of the same fonts should give the same order as well.

@@ -5,11 +5,14 @@
 // shelf's first frame alone asks for over a dozen. The order depends on the families, the style
 // and the language, not on the size (every font the fallback lists name is scalable), so sorts
 // are remembered under the pattern without its size and resolution, and for the fonts offered:
-// adding an application font offers other fonts and so sorts anew. The definition here
+// adding an application font offers other fonts and so sorts anew, and only the few sets of
+// fonts used most recently keep their sorts. The definition here
 // takes the place of fontconfig's for the whole process (the runtime library is searched before
 // fontconfig), which is what the cache is for: Pango's font map calls it, from its own threads too.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,17 +31,37 @@
 };
 
 struct SortKey {
-    FcConfig* config;
-    std::vector<FcPattern*>
-        fonts; // the fonts offered, in their order; Pango gives new sets of the same fonts
     bool trim;
     std::string pattern;
     auto operator<=>(const SortKey&) const = default;
 };
 
+// The fonts of a call and the sorts made of them. Fonts are told apart by address, so each is
+// referenced here: one the application takes away is not freed, and no new font gets its address.
+struct FontOffer {
+    FcConfig* config;
+    std::vector<FcPattern*> fonts; // in their order, a null after each set; Pango gives new sets of the same fonts
+    std::map<SortKey, std::unique_ptr<FcFontSet, FontSetDestroy>> sorts;
+
+    FontOffer(FcConfig* offeredFor, std::vector<FcPattern*> offered)
+        : config(offeredFor), fonts(std::move(offered)) {
+        for (FcPattern* font : fonts)
+            if (font) FcPatternReference(font);
+    }
+    ~FontOffer() {
+        for (FcPattern* font : fonts)
+            if (font) FcPatternDestroy(font);
+    }
+    FontOffer(const FontOffer&) = delete;
+    FontOffer& operator=(const FontOffer&) = delete;
+};
+
+// Room for the fonts before and after an application font is added, for two configurations.
+constexpr std::size_t maxOffers = 4;
+
 struct SortCache {
     std::mutex mutex;
-    std::map<SortKey, std::unique_ptr<FcFontSet, FontSetDestroy>> sorts;
+    std::list<FontOffer> offers; // the most recently used first, at most maxOffers
 };
 
 SortCache& cache() {
@@ -70,6 +93,26 @@
     return out;
 }
 
+// The offer of just these fonts, now the most recently used, or null. The caller holds the mutex.
+FontOffer* findOffer(SortCache& c, FcConfig* config, const std::vector<FcPattern*>& fonts) {
+    auto it = std::find_if(c.offers.begin(), c.offers.end(),
+                           [&](const FontOffer& o) { return o.config == config && o.fonts == fonts; });
+    if (it == c.offers.end()) return nullptr;
+    c.offers.splice(c.offers.begin(), c.offers, it);
+    return &c.offers.front();
+}
+
+// Keeps a copy of the sort, dropping the offer unused for longest if there are too many. The
+// caller holds the mutex.
+void remember(SortCache& c, FcConfig* config, std::vector<FcPattern*> fonts, SortKey key, const FcFontSet* sorted) {
+    FontOffer* offer = findOffer(c, config, fonts);
+    if (!offer) {
+        offer = &c.offers.emplace_front(config, std::move(fonts));
+        if (c.offers.size() > maxOffers) c.offers.pop_back();
+    }
+    offer->sorts.emplace(std::move(key), std::unique_ptr<FcFontSet, FontSetDestroy>(copyOf(sorted)));
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) FcFontSet* FcFontSetSort(FcConfig* config, FcFontSet** sets,
@@ -83,23 +126,26 @@
     }
     // The coverage a caller asks for belongs to one sort; such calls are not remembered.
     if (csp || !pattern || !sets || nsets <= 0) return real(config, sets, nsets, pattern, trim, csp, result);
-    SortKey key{config, {}, trim != FcFalse, sizeFreeName(pattern)};
+    SortKey key{trim != FcFalse, sizeFreeName(pattern)};
+    std::vector<FcPattern*> fonts;
     for (int i = 0; i < nsets; ++i) {
-        if (sets[i]) key.fonts.insert(key.fonts.end(), sets[i]->fonts, sets[i]->fonts + sets[i]->nfont);
-        key.fonts.push_back(nullptr);
+        if (sets[i]) fonts.insert(fonts.end(), sets[i]->fonts, sets[i]->fonts + sets[i]->nfont);
+        fonts.push_back(nullptr);
     }
 
     SortCache& c = cache();
     {
         std::lock_guard lock(c.mutex);
-        if (auto it = c.sorts.find(key); it != c.sorts.end()) {
-            if (result) *result = FcResultMatch;
-            return copyOf(it->second.get());
+        if (FontOffer* offer = findOffer(c, config, fonts)) {
+            if (auto it = offer->sorts.find(key); it != offer->sorts.end()) {
+                if (result) *result = FcResultMatch;
+                return copyOf(it->second.get());
+            }
         }
     }
     FcFontSet* sorted = real(config, sets, nsets, pattern, trim, nullptr, result);
     if (!sorted) return nullptr;
     std::lock_guard lock(c.mutex);
-    c.sorts.emplace(std::move(key), std::unique_ptr<FcFontSet, FontSetDestroy>(copyOf(sorted)));
+    remember(c, config, std::move(fonts), std::move(key), sorted);
     return sorted;
 }
